The frequency tests promise that a refused or aborted frequency change leaves the station as it was, but they check this with only a few reads. A leftover relation on another cell, or a reference still leading to the new frequency, would pass unnoticed. After a refused or aborted change, and while the configuration manager holds its answer back, the tests should compare the frequencies, cells, relations and their references with what was stored before. Also cover own-cell changes that are aborted or refused, and a transaction where one of two cells exceeds the relation limit.

The tests already exercise most ways in which a frequency change can fail: the configuration manager refuses it, the relation limit is reached, the disk is full, an external cell has to wait for the restart, or the host aborts. What they check afterwards is thin. After the refusal with -6 they read `earfcndl` of two cells. After the refusal with -10 they read one channel and two id lists, all of cell 1. After the external cell is refused they read one reference.

That is a poor match for what the rebuild does. A change on one cell gives relations to its neighbours, can create a frequency and moves neighbour relations, so a leftover can sit on a cell the test never reads. The comment on the limit test says that the rollback leaves the station as it was, yet the assertions there look at cell 1 and the reset peer only. I want the assertion to be as wide as the sentence.

Take the limit test. Suppose a faulty rollback kept the new relation `_3100` on cell 3. The present checks read 6300, "1 2" and "1 2" from cell 1, and they pass. With a comparison of everything before and after, the entry for the `EUtranFreqRelation` children of cell 3 changes from "1 2" to "1 2 _3100", and the test fails with a line that names the cell, the class and both values.

The full-disk test has a second kind of hole. It reads three id lists and finds "1" in each. If `utranFrequencyRef` of the surviving relation led to `UtranFrequency=10700`, those lists would still read "1". A dangling reference is exactly what an incomplete undo would leave, so references have to be part of the comparison and not only the ids.

I therefore take a picture of the frequency configuration: a map from "dn|class" to the joined child ids, and from "dn|attribute" to the stored value. A small table of parent class, child class and attributes drives the walk below the `ENodeBFunction`. The alternative is to add more single reads to each test, but each list would then be incomplete in its own way, and every new class would have to be added in several places.

The key format is not new. The rebuild cases already write their expectations as "dn|class", so I can look them up in a picture taken after the commit instead of splitting the key and reading each list. This loses nothing, because the picture fills those entries with the same `ids` helper. It also shows that the walk reaches the MOs the cases list, since a class they list that is missing from the table would come out as "(no entry)" and fail a case.

The references of the rebuild cases stay as they are, read through `ref` and so through the agent's `get`. Those reads check what the agent answers, while the picture checks what is stored, and I do not want to trade one for the other. For the same reason I keep the existing reads of `earfcndl` next to the new comparisons.

The picture must come from `IDatabase` with handle 0 and not from the shell. While a commit runs on, the shell runs only `peer` commands at once and makes any other command wait for that commit. With a silent configuration manager, a `get` at that point would never return. Handle 0 reads committed data only and may be used from any thread, which makes it possible to check that a waiting change is not visible yet.

One detail of `getAttribute` matters here: the pointer it returns is valid only until the next call on the same thread. The helper turns the value into text at once and keeps nothing else. An absent attribute becomes "(none)", which differs from an empty value, so an attribute that disappears or appears is noticed too.

Comparing two maps with `EXPECT_EQ` directly would be correct, but the output on failure would be two long dumps. I prefer a function that returns one line per differing entry and an empty string when the pictures agree. It has to look in both directions: entries that changed or went, and entries that exist only afterwards. The second direction catches a new relation whose own attributes had no entry before.

Then there are cases that are missing altogether. I add a test that makes own-cell changes, aborts them, makes them again and has the configuration manager refuse them. It covers an unused frequency, a new channel, two cells at once and the same cell changed twice. Cell 3 is the refusing cell and takes part in each case. After the abort the number of requests must not have grown, and after the refusal it must have grown by one, with the last channel given for each cell.

In the limit test I also want two cells in one transaction. The change of cell 3 to 2850 comes first, followed by the change of cell 1 to 3100, which cell 2 has no room for. The answer must again be -10 with the same reason, and the comparison must find no difference. This is the case where a half-applied transaction would show, and the present test never gives more than one cell.

An external UTRAN cell is special because it commits on its own, so "unchanged after abort" would be the wrong expectation. There I compare twice with different starting points: after the refused write, with the station before it; and after the host's abort, with the station as the accepted action left it. The second comparison states that the abort undoes none of the accepted change, where today only the frequency id "10700" is read. For the external cell that waits for the restart, the starting point is the station after the cell change has ended.

The channel test needs one picture, taken after its TDD cell is created and before the loop. After each abort the station must match it, and after the action on the missing cell as well. The pictures cover only the classes and attributes of the table, so they say nothing about, for example, the channel of a `UtranFrequency` MO. The stored name of `earfcndl` is probably the model's name, which is one more reason to keep the `get` checks beside the comparison.

@@ -1,8 +1,11 @@
 // The frequency change of the real agent on the demo station, through the host's `action` and
 // `commit` with the configuration manager and reset component peers: the rebuild of frequencies
 // and relations as cases over (station before, change) -> (station after), the channel rules,
-// the waits on the configuration manager, external cells, and the default frequency MOs.
+// the waits on the configuration manager, external cells, the default frequency MOs, and that a
+// change refused or aborted leaves the frequency configuration as it was.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "e2e/HostFixture.h"
 #include "platform/IDatabase.h"
@@ -18,6 +21,30 @@
 const std::string kFdd = kEnb + ",EUtranCellFDD=";
 const std::string kUtra = kEnb + ",UtraNetwork=1";
 const std::string kUtranCell = kUtra + ",UtranFrequency=1,ExternalUtranCellFDD=1";
+
+// The frequency configuration as a tree of classes below the ENodeBFunction: the MOs of class
+// `cls` stand below those of class `parent`; `attributes` are the ones a change may touch.
+struct Part {
+    const char* parent;
+    const char* cls;
+    std::vector<std::string> attributes;
+};
+const std::vector<Part> kParts = {
+    {"ENodeBFunction", "EUtraNetwork", {}},
+    {"EUtraNetwork", "EUtranFrequency", {"arfcnValueEUtranDl"}},
+    {"EUtraNetwork", "ExternalENodeBFunction", {}},
+    {"ExternalENodeBFunction", "ExternalEUtranCellFDD", {"eutranFrequencyRef"}},
+    {"ENodeBFunction", "UtraNetwork", {}},
+    {"UtraNetwork", "UtranFrequency", {}},
+    {"UtranFrequency", "ExternalUtranCellFDD", {}},
+    {"ENodeBFunction", "EUtranCellFDD", {"earfcndl"}},
+    {"ENodeBFunction", "EUtranCellTDD", {"earfcn"}},
+    {"EUtranCellFDD", "EUtranFreqRelation", {"eutranFrequencyRef", "allowedMeasBandwidth"}},
+    {"EUtranCellTDD", "EUtranFreqRelation", {"eutranFrequencyRef", "allowedMeasBandwidth"}},
+    {"EUtranFreqRelation", "EUtranCellRelation", {"neighborCellRef"}},
+    {"EUtranCellFDD", "UtranFreqRelation", {"utranFrequencyRef"}},
+    {"UtranFreqRelation", "UtranCellRelation", {"externalUtranCellRef"}},
+};
 
 class FrequencyTest : public HostFixture {
   protected:
@@ -53,6 +80,53 @@
         return value.is_string() ? value.get<std::string>() : value.dump();
     }
     Json show(const std::string& peer) { return run("peer " + peer + " show")["result"]; }
+
+    // The committed frequency configuration (kParts): "dn|class" -> the ids of the children,
+    // "dn|attribute" -> the stored value.
+    using Picture = std::map<std::string, std::string>;
+    // Read from the database and not through the shell, so also while a commit runs on.
+    Picture picture() {
+        Picture result;
+        draw(kEnb, "ENodeBFunction", &result);
+        return result;
+    }
+    // Adds what is below `dn`, an MO of class `cls`.
+    void draw(const std::string& dn, const std::string& cls, Picture* into) {
+        for (const Part& part : kParts) {
+            if (cls != part.parent)
+                continue;
+            (*into)[dn + "|" + part.cls] = ids(dn, part.cls);
+            for (const std::string& id : vesk_ids(dn, part.cls)) {
+                const std::string child = dn + "," + part.cls + "=" + id;
+                for (const std::string& name : part.attributes)
+                    (*into)[child + "|" + name] = stored(child, name);
+                draw(child, part.cls, into);
+            }
+        }
+    }
+    // The committed value as text; the database keeps the attribute only until the next read.
+    static std::string stored(const std::string& dn, const std::string& name) {
+        Attribute* attribute = IDatabase::getAttribute(dn, name, 0);
+        return attribute != nullptr ? attribute->ToStr() : "(none)";
+    }
+    static std::string entry(const Picture& from, const std::string& key) {
+        const auto it = from.find(key);
+        return it != from.end() ? it->second : "(no entry)";
+    }
+    // What differs between two pictures, "KEY: BEFORE -> AFTER" a line; "" when nothing does.
+    static std::string differences(const Picture& before, const Picture& after) {
+        std::string text;
+        for (const auto& [key, value] : before) {
+            const std::string now = entry(after, key);
+            if (now != value)
+                text += key + ": " + value + " -> " + now + "\n";
+        }
+        for (const auto& [key, value] : after) {
+            if (before.count(key) == 0)
+                text += key + ": " + entry(before, key) + " -> " + value + "\n";
+        }
+        return text;
+    }
 };
 
 // Each case on a fresh station: commands that set it up, the change, then reads of what is
@@ -137,10 +211,9 @@
         ok("begin");
         ok("action " + c.dn + " changeFrequency earfcn=" + std::to_string(c.channel));
         ok("commit");
-        for (const auto& a : c.after) {
-            size_t bar = a.first.find('|');
-            EXPECT_EQ(ids(a.first.substr(0, bar), a.first.substr(bar + 1)), a.second) << a.first;
-        }
+        const Picture made = picture();
+        for (const auto& a : c.after)
+            EXPECT_EQ(entry(made, a.first), a.second) << a.first;
         for (const auto& r : c.refs) {
             size_t bar = r.first.find('|');
             std::string name =
@@ -156,6 +229,7 @@
     const std::string cell = kFdd + "1";
     // A cell whose bandwidth cannot be read is sent with -1.
     ASSERT_NE(IDatabase::deleteAttribute("dlChannelBandwidth", kFdd + "3", "", 0), 0);
+    const Picture before = picture();
     // One refusing cell refuses the request.
     ok("peer cm refuse " + kFdd + "3");
     ok("begin");
@@ -169,6 +243,7 @@
     EXPECT_EQ(sent[1]["bandwidth"], -1);
     EXPECT_EQ(run("get " + cell + " earfcndl")["result"]["earfcndl"], 6300);
     EXPECT_EQ(run("get " + kFdd + "3 earfcndl")["result"]["earfcndl"], 1300);
+    EXPECT_EQ(differences(before, picture()), "");
     EXPECT_EQ(show("reset").size(), 0u);
 
     // Silent: the commit runs on; peer commands answer meanwhile; the hand-given answer ends it.
@@ -180,6 +255,8 @@
     std::vector<Json> waiting = answers("commit");
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0]["ok"], true);
+    // Nothing of the change is committed while it waits.
+    EXPECT_EQ(differences(before, picture()), "");
     Json requests = show("cm")["requests"];
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1]["answer"], "waits");
@@ -207,6 +284,59 @@
     EXPECT_EQ(ref(kExt + "3"), kFreq + "3");
 }
 
+// Changes of own cells, first aborted by the host and then refused by the configuration manager:
+// neither leaves a trace in the frequency configuration, and no reset follows. An aborted change
+// is not sent; a refused one is sent with the last channel given for each cell.
+TEST_F(FrequencyTest, AChangeAbortedOrRefusedLeavesNoTrace) {
+    using Changes = std::vector<std::pair<std::string, int>>;
+    const std::string refusing = kFdd + "3";  // takes part in every case
+    const struct {
+        const char* name;
+        Changes given;
+        Changes sent;
+    } cases[] = {
+        {"to an unused frequency", {{refusing, 3100}}, {{refusing, 3100}}},
+        {"to a new channel", {{refusing, 2850}}, {{refusing, 2850}}},
+        {"two cells, one of them refusing",
+         {{kFdd + "2", 3100}, {refusing, 2850}},
+         {{kFdd + "2", 3100}, {refusing, 2850}}},
+        {"one cell twice", {{refusing, 3100}, {refusing, 2850}}, {{refusing, 2850}}},
+    };
+    ok("peer cm refuse " + refusing);
+    const Picture before = picture();
+    // The picture reaches down to the neighbour relations.
+    ASSERT_EQ(entry(before, kFdd + "1,EUtranFreqRelation=1|EUtranCellRelation"), "1 2");
+    size_t requests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto give = [&] {
+            ok("begin");
+            for (const auto& change : c.given)
+                ok("action " + change.first +
+                   " changeFrequency earfcn=" + std::to_string(change.second));
+        };
+        give();
+        ok("abort");
+        EXPECT_EQ(differences(before, picture()), "");
+        EXPECT_EQ(show("cm")["requests"].size(), requests);
+
+        give();
+        Json refused = run("commit");
+        EXPECT_EQ(refused["rc"], -6) << refused.dump();
+        EXPECT_EQ(differences(before, picture()), "");
+        ++requests;
+        Json all = show("cm")["requests"];
+        ASSERT_EQ(all.size(), requests);
+        Json cells = all[requests - 1]["cells"];
+        ASSERT_EQ(cells.size(), c.sent.size()) << cells.dump();
+        for (size_t i = 0; i < c.sent.size(); ++i) {
+            EXPECT_EQ(cells[i]["dn"].get<std::string>(), c.sent[i].first);
+            EXPECT_EQ(cells[i]["channel"], c.sent[i].second);
+        }
+    }
+    EXPECT_EQ(show("reset").size(), 0u);
+}
+
 // A neighbour cell with eight relations cannot take a ninth: the commit is refused with -10 and
 // the rollback leaves the station as it was.
 TEST_F(FrequencyTest, ARelationLimitRefusesTheWholeChange) {
@@ -218,15 +348,26 @@
         ok("create " + kFdd + "2 EUtranFreqRelation=" + id + " eutranFrequencyRef=" + kFreq + id);
     }
     ok("commit");
+    const Picture before = picture();
+    const std::string reason = "Maximum number of EUtranFreqRelation MOs in use";
     ok("begin");
     ok("action " + kFdd + "1 changeFrequency earfcn=3100");
     Json answer = run("commit");
     EXPECT_EQ(answer["rc"], -10) << answer.dump();
-    EXPECT_NE(answer["reasons"].dump().find("Maximum number of EUtranFreqRelation MOs in use"),
-              std::string::npos);
+    EXPECT_NE(answer["reasons"].dump().find(reason), std::string::npos);
     EXPECT_EQ(run("get " + kFdd + "1 earfcndl")["result"]["earfcndl"], 6300);
     EXPECT_EQ(ids(kFdd + "1", "EUtranFreqRelation"), "1 2");
     EXPECT_EQ(ids(kFdd + "1,EUtranFreqRelation=1", "EUtranCellRelation"), "1 2");
+    EXPECT_EQ(differences(before, picture()), "");
+
+    // Another cell changed in the same transaction is refused along with it.
+    ok("begin");
+    ok("action " + kFdd + "3 changeFrequency earfcn=2850");
+    ok("action " + kFdd + "1 changeFrequency earfcn=3100");
+    answer = run("commit");
+    EXPECT_EQ(answer["rc"], -10) << answer.dump();
+    EXPECT_NE(answer["reasons"].dump().find(reason), std::string::npos);
+    EXPECT_EQ(differences(before, picture()), "");
     EXPECT_EQ(show("reset").size(), 0u);
 }
 
@@ -247,11 +388,13 @@
     EXPECT_EQ(ended[0]["ok"], true) << ended[0].dump();
     EXPECT_EQ(ended[1]["result"]["earfcndl"], 3100);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    const Picture changed = picture();
     ok("begin");
     Json answer = run("action " + kExt + "3 changeFrequency earfcn=3100");
     EXPECT_EQ(answer["code"], "OrlFailure") << answer.dump();
     ok("abort");
     EXPECT_EQ(ref(kExt + "3"), kFreq + "2");
+    EXPECT_EQ(differences(changed, picture()), "");
 }
 
 // An external UTRAN cell changes in a database transaction of its own: a commit the disk refuses
@@ -270,6 +413,7 @@
     openShell();
     run("phase 4");
     ok("begin");
+    const Picture before = picture();
     disk.fillDisk();
     Json full = run("action " + kUtranCell + " changeFrequency earfcn=10700");
     disk.clear();
@@ -277,9 +421,13 @@
     EXPECT_EQ(ids(kUtra, "UtranFrequency"), "1");
     EXPECT_EQ(ids(kUtra + ",UtranFrequency=1", "ExternalUtranCellFDD"), "1");
     EXPECT_EQ(ids(kFdd + "1", "UtranFreqRelation"), "1");
+    EXPECT_EQ(differences(before, picture()), "");
     ok("action " + kUtranCell + " changeFrequency earfcn=10700");
+    // The abort takes nothing of the accepted change back.
+    const Picture changed = picture();
     ok("abort");
     EXPECT_EQ(ids(kUtra, "UtranFrequency"), "10700");
+    EXPECT_EQ(differences(changed, picture()), "");
 }
 
 // Channel rules on entry: (class, given) -> answer and the channel the transaction holds.
@@ -305,6 +453,7 @@
         {kFdd + "1", "earfcndl", 255244, false, 6300},
         {kFdd + "1", "earfcndl", -5, false, 6300},
     };
+    const Picture before = picture();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dn + " " + std::to_string(c.given));
         ok("begin");
@@ -312,9 +461,11 @@
         EXPECT_EQ(answer["ok"], c.accepted) << answer.dump();
         EXPECT_EQ(run("get " + c.dn + " " + c.attribute)["result"][c.attribute], c.held);
         ok("abort");
+        EXPECT_EQ(differences(before, picture()), "");
     }
     Json missing = run("action " + kFdd + "9 changeFrequency earfcn=100");
     EXPECT_EQ(missing["ok"], false);
+    EXPECT_EQ(differences(before, picture()), "");
     // Committed, the channel, its frequency and the relation to it are in the low numbering.
     ok("begin");
     ok("action " + kEnb + ",EUtranCellTDD=1 changeFrequency earfcn=255444");
